When a picked character has no words, idioms or poem lines, its row keeps a single blank label. Clicking that blank still sends the pane to a search for a space, losing the character's dictionary page, and the word row also tries to speak it. Double-clicking opens the same empty search on the desktop. Clicks and double-clicks on such a blank should do nothing, while real entries keep working as today.

`lookUpLabel()` takes the text of the clicked label and passes it straight to `dictionaryPane->navigate()` through `LookupUrls::searchPane()`, then calls `speak()` when the row is `Words`. The `labelDoubleClicked` lambda does the same with `LookupUrls::searchDesktop()` and `openExternal()`. Neither of them asks whether the label holds an entry at all. A `WordRow` always keeps at least label 0, and when a lookup finds nothing, that label holds `Lexicon::NothingFound`, which is a single space. The blank is therefore clickable and is treated as a search term.

Suppose the learner picks a character that occurs in no idiom and then clicks the blank label of the idiom row. Under the present lines `text` is `" "`, so the pane leaves whatever it shows, probably the character's dictionary page, for a search with no useful term. In the word row the same click also calls `speak(" ")`, and a voice that cannot speak a blank would probably make the program ask for a Chinese voice that may already be installed. A double click adds an external search for the space. Under the new lines `text` is still `" "`, but both handlers stop before they use it. For a label such as 中国 in the word row, the pane search, the speech and the desktop search all happen as before.

I compare with `Lexicon::NothingFound` instead of trimming the text and testing for emptiness. The constant is the documented marker for a row without entries, so the condition states what is meant and follows the constant if its value ever changes. A real entry cannot be mistaken for it, because an entry is a line that holds the picked character. A test on the index would be wrong, since label 0 is also where the first real entry stands. Testing `count() == 1` would be wrong too, because a row with exactly one entry has that count.

Both handlers need the check. Qt delivers a double click after a first click, and `WordRow` reports `labelClicked` before `labelDoubleClicked`, so guarding one of them would still let the other act on the blank. I put the condition into one small helper, `isLookupTerm()`, so that the two handlers cannot drift apart. Blocking the signals in `WordRow` is the other possibility, but that widget also serves the dictation window, and whether a blank label matters there is not for this browser to decide. The comment above `lookUpLabel()` has to mention the blank as well.

A test should pick a character with no entry in a row, click and double-click label 0, and check that the fake pane gets no further `navigate()`, the fake desktop opens nothing and the fake voice says nothing more. A second case should use a row with exactly one entry and check that label 0 is still looked up. Before any pick, label 0 holds the row's caption, which is not the marker, so clicking it behaves as it does now.

@@ -73,6 +73,14 @@
 constexpr int PaneLeft = Margin + UpperRowLists * ListPitch + 240;
 
 const QString Typefaces[] = {QStringLiteral("楷体_GB2312"), QStringLiteral("宋体"), QStringLiteral("黑体")};
+
+// False for the blank that stands in label 0 of a row without entries. It marks the row as empty
+// and is no term to search for or to read aloud. The index cannot tell the two apart, because the
+// first real entry stands in label 0 as well.
+bool isLookupTerm(const QString &text)
+{
+    return text != Lexicon::NothingFound;
+}
 } // namespace
 
 FrequencyBrowser::FrequencyBrowser(Platform &platform, const AppDir &appDir, const PinyinDictionary &pinyin,
@@ -201,7 +209,12 @@
     m_rows[row] = strip.row;
     connect(strip.row, &WordRow::labelClicked, this, [this, row](int i) { lookUpLabel(row, i); });
     connect(strip.row, &WordRow::labelDoubleClicked, this, [this, labels = strip.row](int i) {
-        m_platform.desktop().openExternal(LookupUrls::searchDesktop(m_platform.settings(), labels->text(i)));
+        // The first click of the pair has already gone to lookUpLabel(), which skips the blank of
+        // an empty row in the same way.
+        const QString text = labels->text(i);
+        if (!isLookupTerm(text))
+            return;
+        m_platform.desktop().openExternal(LookupUrls::searchDesktop(m_platform.settings(), text));
     });
     return strip;
 }
@@ -221,11 +234,14 @@
     speak(c);
 }
 
-// Works on the text the row shows at the moment of the click. The row decides about speech: words
-// are read aloud, idioms and poem lines are just looked up.
+// Works on the text the row shows at the moment of the click. The blank of a row without entries is
+// ignored, so the pane keeps its page. Otherwise the row decides about speech: words are read
+// aloud, idioms and poem lines are just looked up.
 void FrequencyBrowser::lookUpLabel(Row row, int label)
 {
     const QString text = m_rows[row]->text(label);
+    if (!isLookupTerm(text))
+        return;
     dictionaryPane->navigate(LookupUrls::searchPane(m_platform.settings(), text));
     if (row == Words)
         speak(text);
